The comparison tests for NumberOperand parse a text and compare a column value with it in two ways. The table-driven tests check that the text parsed first. The tests for numbers beyond a column's range dereference the parse result unchecked, so if Parse ever refused "1e13" or "1e39", they would run into undefined behaviour instead of failing cleanly. Give all the comparison tests one shared way to parse and compare, so that a refused text is an ordinary test failure at the check concerned. Keep the same texts, column values and expected orders.

The comparison tests all do the same thing: parse a text, compare a column value with the operand, and check the sign of the result. They do it in two styles. CompareExactly and CompareWithTheNumberRoundedToTheirType store the parsed operand, assert has_value() and then call CompareWith. The two tests about values beyond a type's range write NumberOperand::Parse(...)->CompareWith(...) in a single expression and never look at whether the optional holds anything.

The second style is the real weakness. Parse returns a std::optional, and operator-> on an empty one is undefined behaviour. The texts in those tests, such as "1e999999999999999999999" and "-1e999999999999", have extreme exponents, which a faulty parser could well refuse. In that case the test would compare against uninitialised storage. It might crash, fail with a misleading message, or even pass by accident.

I could copy the guard into the unguarded tests, but that means a named operand and an ASSERT_TRUE for each of seven more expressions, which adds to the repetition. I prefer one small function template, CompareWithText, which takes the column value and the text. It returns std::nullopt when Parse refuses the text, and otherwise the ordering that CompareWith gives. The check for an empty optional then exists once, and a test cannot forget it.

Another option is a void helper that takes the expected ordering and holds the assertions itself. Its drawback is that each failure would be reported at a line inside the helper, so the reader would have to work out which check failed from the message. When the helper returns a value and EXPECT_EQ stays in the test, the failure points at the check concerned, and the expected ordering is part of the printed expression.

The expected orders do not change in meaning. A std::strong_ordering is less, equal or greater, so a check that the result is < 0 is the same as a check that it equals std::strong_ordering::less, and likewise for the other two. Comparing the optional directly with an ordering also covers the empty case, because std::nullopt equals no ordering. That makes the separate has_value() assertions unnecessary in the table-driven tests without loosening them. The checks should not unwrap the result with * or ->, since that would bring the original problem back.

Take the check that the greatest float is below "1e39". If Parse accepts the text, CompareWith returns less, and the check passes both today and with the helper. If Parse returned an empty optional, the present line would dereference it. With the helper, the left side is std::nullopt, the right side is std::strong_ordering::less, and EXPECT_EQ reports a plain mismatch at that line. The test then goes on to the "-1e39" check.

For a table row such as "5.5", with below 5 and above 6, the helper yields less for 5 and greater for 6, and the loop body never runs because 5 + 1 is not less than 6. For "5", with 4 and 6, the loop runs once, for the value 5, and expects equal. One behaviour does differ when a text is refused. Today ASSERT_TRUE ends the test after one failure, whereas with the helper each comparison of that row fails separately. For "5" that is three failures instead of one, which is a little noisier but still clear. The text is also parsed again for each comparison, which does not matter for tables this small.

The type of the column value needs care, because CompareWith is overloaded for std::int64_t, float and double, and the float overload is the one under test when a float is passed. A helper with a double parameter would silently turn kMaxFloat into a double and test the wrong overload. As a template, CompareWithText passes the argument on with its own type, so row.float32 and kMaxFloat still reach the float overload, and 1e40 and kMaxDouble reach the double one. The integer checks pass std::int64_t values, including kMaxUint32 and min. A plain int literal would be ambiguous between the overloads and fail to compile, which is better than a silent choice.

The text parameter is a std::string_view, the same type that Parse takes. It accepts the const char* fields and literals as well as the std::string texts without any explicit conversion at the call. The helper uses the view only during the call, and the operand stores numbers rather than text, so no lifetime problem arises. The file needs the optional and string_view headers, since it now names both types itself.

The existing checks are themselves the test of this change: each text, column value and expected direction has to carry over exactly. The easiest mistake is to swap less and greater, particularly in the negative cases. The column value is the left side, so kMaxFloat against "1e39" is less and -kMaxFloat against "-1e39" is greater. I keep the argument order value first, text second, so that each check reads in that direction. The failure messages that already stream the text or the number stay as they are.

@@ -13,7 +13,9 @@
 #include <compare>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/case_name.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr std::int64_t kMaxUint32 = std::numeric_limits<std::uint32_t>::max();
+
+// How a column value compares with the number that the text denotes; none when Parse refuses the
+// text. Tests compare the result with the ordering they expect. None equals no ordering, so a
+// refused text fails the check. The value keeps its type, which chooses the overload of
+// CompareWith.
+template <typename Number>
+std::optional<std::strong_ordering> CompareWithText(Number number, std::string_view text) {
+  const auto operand = NumberOperand::Parse(text);
+  if (!operand.has_value()) {
+    return std::nullopt;
+  }
+  return operand->CompareWith(number);
+}
 
 struct IntegerCase {
   const char* name;
@@ -35,14 +50,11 @@
 
 TEST_P(WholeNumbers, CompareExactly) {
   const IntegerCase& row = GetParam();
-  const auto operand = NumberOperand::Parse(row.text);
-  ASSERT_TRUE(operand.has_value());
-  // below is less than the operand, so the result must be negative.
-  EXPECT_TRUE(operand->CompareWith(row.below) < 0);
-  EXPECT_TRUE(operand->CompareWith(row.above) > 0);
+  EXPECT_EQ(CompareWithText(row.below, row.text), std::strong_ordering::less);
+  EXPECT_EQ(CompareWithText(row.above, row.text), std::strong_ordering::greater);
   // For "5.5", below and above are 5 and 6, so no whole number is equal. For "5", only 5 is.
   for (std::int64_t equal = row.below + 1; equal < row.above; ++equal) {
-    EXPECT_TRUE(operand->CompareWith(equal) == 0) << equal;
+    EXPECT_EQ(CompareWithText(equal, row.text), std::strong_ordering::equal) << equal;
   }
 }
 
@@ -78,10 +90,10 @@
   // compares as below them. Their negations are likewise below the least 32-bit signed value, so
   // that value compares as above them.
   for (const char* great : {"1e13", "99999999999999999999999999", "1e999999999999999999999"}) {
-    EXPECT_TRUE(NumberOperand::Parse(great)->CompareWith(kMaxUint32) < 0) << great;
+    EXPECT_EQ(CompareWithText(kMaxUint32, great), std::strong_ordering::less) << great;
     const std::string least = std::string("-") + great;
     const std::int64_t min = std::numeric_limits<std::int32_t>::min();
-    EXPECT_TRUE(NumberOperand::Parse(least)->CompareWith(min) > 0) << least;
+    EXPECT_EQ(CompareWithText(min, least), std::strong_ordering::greater) << least;
   }
 }
 
@@ -96,12 +108,10 @@
 
 TEST_P(Floats, CompareWithTheNumberRoundedToTheirType) {
   const FloatCase& row = GetParam();
-  const auto operand = NumberOperand::Parse(row.text);
-  ASSERT_TRUE(operand.has_value());
   // The text is rounded to each type before comparing, so "0.1" equals both 0.1F and 0.1, though
   // the two differ.
-  EXPECT_TRUE(operand->CompareWith(row.float32) == 0);
-  EXPECT_TRUE(operand->CompareWith(row.float64) == 0);
+  EXPECT_EQ(CompareWithText(row.float32, row.text), std::strong_ordering::equal);
+  EXPECT_EQ(CompareWithText(row.float64, row.text), std::strong_ordering::equal);
 }
 
 // 16777217 is 2^24 + 1, exactly halfway between two neighbouring floats, so it rounds to the even
@@ -128,13 +138,13 @@
   constexpr double kMaxDouble = std::numeric_limits<double>::max();
   // 1e39 is beyond the greatest float, so the greatest float is below it; as a double, 1e40 is
   // still above it.
-  EXPECT_TRUE(NumberOperand::Parse("1e39")->CompareWith(kMaxFloat) < 0);
-  EXPECT_TRUE(NumberOperand::Parse("-1e39")->CompareWith(-kMaxFloat) > 0);
-  EXPECT_TRUE(NumberOperand::Parse("1e39")->CompareWith(1e40) > 0);
+  EXPECT_EQ(CompareWithText(kMaxFloat, "1e39"), std::strong_ordering::less);
+  EXPECT_EQ(CompareWithText(-kMaxFloat, "-1e39"), std::strong_ordering::greater);
+  EXPECT_EQ(CompareWithText(1e40, "1e39"), std::strong_ordering::greater);
   // The same holds for double when the exponent is beyond what a double holds, and in negative
   // numbers with the sides reversed.
-  EXPECT_TRUE(NumberOperand::Parse("1e400")->CompareWith(kMaxDouble) < 0);
-  EXPECT_TRUE(NumberOperand::Parse("-1e999999999999")->CompareWith(-kMaxDouble) > 0);
+  EXPECT_EQ(CompareWithText(kMaxDouble, "1e400"), std::strong_ordering::less);
+  EXPECT_EQ(CompareWithText(-kMaxDouble, "-1e999999999999"), std::strong_ordering::greater);
 }
 
 TEST(Numbers, HaveDigitsAndNothingAroundThem) {
